The moving sprite benchmark measures the scaler only when it has to find out for itself what changed. `WindowScaler::draw` can also be told which rows of a frame may differ, and which columns within those rows, but no benchmark measures what that knowledge saves.

Please measure the sprite scene in those two cases as well: once with the changed rows known beforehand, and once with the columns known too. The new results should appear next to the present one and use the same picture and movement. `MovingSprite` must keep its name and its meaning, so that earlier figures stay comparable.

The sprite benchmark draws the still picture once and then calls `scaler.draw` for each frame with five arguments. The sixth parameter, `changes`, defaults to null, so the scaler gets no hint and has to find the differing pixels by comparison. The scene is the one where a hint should matter most, because a 32×32 sprite touches 32 of the 200 rows. As it stands, the benchmark cannot say how much of the time goes into that search.

`FrameChanges` has two levels of detail worth separating. It can list only the rows that may differ, or it can also give column spans inside them. I want a result for each, because the step from nothing to rows and the step from rows to columns may bring very different savings. A small enum passed to a shared body expresses the three cases, and each case gets a thin benchmark function. A numeric benchmark argument would be shorter, but it would turn `MovingSprite` into a name with a suffix and leave a bare number to explain in the output. With separate functions the existing name stays, and its case still passes a null pointer, which is what the default argument supplies today.

The star field is the less useful place for this. Its stars are scattered over the frame, so a list of rows would probably exclude little, and exact spans would need sorting and merging inside the benchmark. That bookkeeping could easily blur the figure. The sprite needs one span per row, and it is the same span in every row.

The frame counter needs care. The header says that the hint is used only if the frame made before this one is the frame drawn last, and that frames count from 1. The initial draw therefore has to carry a `FrameChanges` too, with `frame` at 1 and `all` left at true. After that draw I set `all` to false, fill in the rows, and increase `frame` once per iteration, so the first timed frame is number 2. If the first draw passed no hint, the scaler would probably not know which frame it holds, and the first timed frame would fall back to the full search.

The span has to cover both the place the sprite leaves and the place it enters, since the old columns are restored from `picture` and the new ones are painted white. I take it from the smaller of `at` and `next` to the larger plus 32. In the first iteration `at` is 0 and `next` is 2, so the span is [0, 34). The present code passes nothing for that frame; with rows known the scaler receives rows 80 to 111, and with columns known it also receives [0, 34) for each of them.

The wrap is the awkward case. When `at` is 286, `next` becomes 288 % 288, which is 0, and the span becomes [0, 318). That is wider than the two places the sprite really touches, but it stays inside the 320 columns and remains a correct statement of what may differ. It happens once in 144 frames, so splitting it into two spans is not worth the extra code.

The row list and `spanStart` never change between frames, so I build them before the timed loop. With 32 rows `spanStart` holds 33 entries, 0 to 32, which matches the rule of one start more than rows. Writing the 32 spans has to stay inside the loop because they move with the sprite. That is a few stores beside the repainting of the sprite, which the loop already times, so I do not pause the timer for it. In the other two cases `spans` is empty and that loop does nothing.

What a test should pin down belongs to the scaler and not to this benchmark: for the same sequence of frames, the window must hold the same pixels with no hint, with rows, and with rows and columns, including the frame on which the sprite wraps. Here it is enough that each hint names at least everything the loop changes, since a hint that is too narrow would make the scaler look faster than it is.

@@ -1,7 +1,9 @@
 // The scaler's cost per frame at the window size the cost table uses (a
 // 320×200 frame in 1280×960): a star field that moves every frame (the
 // intro's shooter: some 1 200 changed runs, 170 000 window pixels a frame)
-// and one sprite moving over a still picture (the mode-13h scenes).
+// and one sprite moving over a still picture (the mode-13h scenes). The
+// sprite is measured three times: with the scaler finding the changes by
+// itself, told the rows, and told the columns in them too.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/host/render.h"
 #include "platform/host/sdl/window_scaler.h"
 
 namespace {
 
+using kv9::host::FrameChanges;
 using kv9::host::PixelTarget;
 using kv9::host::Placement;
 using kv9::host::WindowScaler;
@@ -51,19 +55,38 @@
 }
 BENCHMARK(StarField);
 
+// What the scaler is told of a frame's changes: nothing, the rows that may
+// differ, or the columns in those rows as well.
+enum class Told { Nothing, Rows, Columns };
+
 // A 32×32 sprite moving two pixels a frame over a still picture.
-void MovingSprite(benchmark::State& state) {
+void moveSprite(benchmark::State& state, Told told) {
   const Placement placement = kv9::host::placeFrame(kFrameW, kFrameH, kWindowW, kWindowH, kv9::host::ScaleMode::Sharp);
   std::vector<uint32_t> window(static_cast<size_t>(kWindowW) * kWindowH);
   const PixelTarget target{reinterpret_cast<uint8_t*>(window.data()), kWindowW * 4, kWindowW, kWindowH, 16, 8, 0};
   std::vector<uint8_t> picture(static_cast<size_t>(kFrameW) * kFrameH * 3);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 / 7);
   WindowScaler scaler;
-  scaler.draw(kFrameW, kFrameH, picture, placement, target);
+  FrameChanges changes;
+  changes.frame = 1;  // the still picture, where every row is new
+  const FrameChanges* given = told == Told::Nothing ? nullptr : &changes;
+  scaler.draw(kFrameW, kFrameH, picture, placement, target, given);
+  changes.all = false;
+  for (int y = 80; y < 112; ++y) changes.rows.push_back(y);
+  if (told == Told::Columns) {
+    // One span in each row.
+    changes.spans.resize(changes.rows.size());
+    for (size_t i = 0; i <= changes.rows.size(); ++i) changes.spanStart.push_back(i);
+  }
   std::vector<uint8_t> rgb = picture;
   int at = 0;
   for (auto _ : state) {
     const int next = (at + 2) % (kFrameW - 32);
+    ++changes.frame;
+    // From the sprite's old place to its new one, both included.
+    for (FrameChanges::Span& span : changes.spans) {
+      span = FrameChanges::Span{std::min(at, next), std::max(at, next) + 32};
+    }
     for (int y = 80; y < 112; ++y) {
       const size_t row = static_cast<size_t>(y) * kFrameW * 3;
       std::copy_n(picture.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(at) * 3), 32 * 3,
@@ -71,10 +94,18 @@
       for (int x = next; x < next + 32; ++x) setPixel(rgb, x, y, 255);
     }
     at = next;
-    benchmark::DoNotOptimize(scaler.draw(kFrameW, kFrameH, rgb, placement, target));
+    benchmark::DoNotOptimize(scaler.draw(kFrameW, kFrameH, rgb, placement, target, given));
   }
 }
+
+void MovingSprite(benchmark::State& state) { moveSprite(state, Told::Nothing); }
 BENCHMARK(MovingSprite);
+
+void MovingSpriteRowsKnown(benchmark::State& state) { moveSprite(state, Told::Rows); }
+BENCHMARK(MovingSpriteRowsKnown);
+
+void MovingSpriteColumnsKnown(benchmark::State& state) { moveSprite(state, Told::Columns); }
+BENCHMARK(MovingSpriteColumnsKnown);
 
 }  // namespace
 
